The exchange tests spell out the same steps several times. Opening the port, sending one request and closing the port again is written in the fixture and repeated by hand in two tests. The test for heap allocations also resets and switches the allocation counter by hand, twice. A change to how an exchange is run has to be repeated in each copy, and a forgotten switch would make a count wrong. Please have these steps written once and used by the tests that need them, with every present expectation still checked and the allocation count still limited to sendCommand.

The fixture's exchange() opens a SerialIO, builds a SerialComm on it, calls sendCommand and closes the port. The test that compares the caller's request before and after writes the same sequence again, and so does the allocation test. The allocation test adds a second repetition of its own: it sets gAllocations to 0, sets gCountAllocations, does something and clears the flag, once for a plain malloc and once for sendCommand.

The two hand-written copies exist for understandable reasons. exchange() takes its request by value, so sendCommand only ever sees a copy, and a test about the caller's object cannot use it. The allocation test needs the counter on around sendCommand but not around openSerialPort, and exchange() offers no point between the two. So the helper is missing two things: access to the caller's own packet, and a count taken at the right moment.

For the first I split the helper. exchangeInPlace() takes a SerialPacket& and holds the whole sequence, and exchange() keeps its by-value signature and forwards its copy. Simply turning the parameter of exchange() into a non-const reference does not work, because calls such as exchange(statusQuery()) pass a temporary, which cannot bind to it. A const reference does not work either, since sendCommand itself takes a non-const SerialPacket&. With the split, callers of exchange() stay as they are.

The by-value trap deserves an example. The request test sets request.sequence to 0x55 and compares the packet with a saved copy. Suppose sendCommand wrongly wrote 0x56 into its argument. Today the test catches that, because it passes request directly. If I moved it to exchange(), the 0x56 would land in the helper's copy, the test's request would still hold 0x55, and memcmp would return 0 despite the fault. Through exchangeInPlace() the 0x56 reaches the test's own object and the comparison fails, as it should. That is why the second entry point is needed and why its comment says whom it is for.

For the counting I add a small template, allocationsDuring(), which resets the counter, raises the flag, runs the action, lowers the flag and returns the total. It sits beside the two globals, so the protocol for using them is next to their definition. exchangeInPlace() wraps just the sendCommand call in it and stores the result in a new allocations member of Outcome. The port is opened and SerialComm is built before counting starts, and the port is closed after counting ends, which is the same window the allocation test measures now.

With that, the allocation test reduces to its two real statements. The control case calls malloc for 16 bytes through the volatile pointer and must give 1, both before and after the change. Then the exchange with one dropped reply must be accepted and give 0. The control stays first and stays an ASSERT, because a 0 from a counter that never counts would prove nothing. The reset inside allocationsDuring() means the 1 from the control cannot leak into the second figure.

There are two side effects to weigh. The counter now runs during sendCommand in every test that uses the fixture, but it only increments a long, and the other tests do not look at it. Under AddressSanitizer the malloc override is left out, so the member stays 0 there. The allocation test already skips itself in that build, and I note this next to the member so that nobody reads meaning into it. Also, the two tests currently stop at once with ASSERT_TRUE when the port cannot be opened, while the shared helper returns a value and can only use EXPECT_TRUE. Such a run still fails, but it carries on to sendCommand, as the helper's existing users already do.

No new test is needed, because the existing checks pin the result: acceptance and an unchanged request in one test, and counts of 1 and 0 in the other. The memcmp check itself remains untouched.

@@ -18,6 +18,17 @@
 namespace {
 bool gCountAllocations = false;
 long gAllocations = 0;
+
+// Runs `action` and returns the number of heap allocations made meanwhile.
+template <typename Action>
+long allocationsDuring(Action action)
+{
+    gAllocations = 0;
+    gCountAllocations = true;
+    action();
+    gCountAllocations = false;
+    return gAllocations;
+}
 }  // namespace
 
 #ifndef __SANITIZE_ADDRESS__
@@ -40,18 +51,27 @@
     struct Outcome {
         bool accepted;
         SerialPacket reply;
+        long allocations;  // made by sendCommand; always 0 under AddressSanitizer
     };
 
-    // One complete exchange on a freshly opened port. EXPECT is used instead of ASSERT because
-    // ASSERT cannot be used in a function that returns a value; the reply starts
-    // default-constructed.
+    // One complete exchange on a freshly opened port, with a copy of the request.
     Outcome exchange(SerialPacket request)
+    {
+        return exchangeInPlace(request);
+    }
+
+    // The same with the caller's own request, for a test that inspects it afterwards. EXPECT is
+    // used instead of ASSERT because ASSERT cannot be used in a function that returns a value; the
+    // reply starts default-constructed.
+    Outcome exchangeInPlace(SerialPacket& request)
     {
         SerialIO port;
         EXPECT_TRUE(port.openSerialPort());
         SerialComm comm(port);
-        Outcome outcome{false, SerialPacket()};
-        outcome.accepted = comm.sendCommand(request, outcome.reply);
+        Outcome outcome{false, SerialPacket(), 0};
+        // Only sendCommand is counted; opening the port happened before counting starts.
+        outcome.allocations = allocationsDuring(
+            [&] { outcome.accepted = comm.sendCommand(request, outcome.reply); });
         port.closeSerialPort();
         return outcome;
     }
@@ -176,12 +196,7 @@
     SerialPacket request = statusQuery();
     request.sequence = 0x55;
     SerialPacket before = request;
-    SerialIO port;
-    ASSERT_TRUE(port.openSerialPort());
-    SerialComm comm(port);
-    SerialPacket reply;
-    EXPECT_TRUE(comm.sendCommand(request, reply));
-    port.closeSerialPort();
+    EXPECT_TRUE(exchangeInPlace(request).accepted);
     EXPECT_EQ(std::memcmp(&before.commandCode, &request.commandCode,
                           offsetof(SerialPacket, commandArray) - offsetof(SerialPacket, commandCode)),
               0);
@@ -210,28 +225,14 @@
 #endif
     // One dropped reply makes the retry path part of the measured exchange too.
     sim.configure({{"faults", {{"drop_first", 1}}}});
-    SerialIO port;
-    ASSERT_TRUE(port.openSerialPort());
-    SerialPacket request = statusQuery();
-    SerialPacket reply;
-    SerialComm comm(port);
     // The counter must see an allocation that does happen.
     void* (*volatile allocate)(size_t) = malloc;
-    gAllocations = 0;
-    gCountAllocations = true;
     // Calling through the volatile pointer stops the compiler from removing this malloc/free pair.
     // A count of exactly 1 proves the override counts, so the later 0 means something.
-    free(allocate(16));
-    gCountAllocations = false;
-    ASSERT_EQ(gAllocations, 1);
-    gAllocations = 0;
-    gCountAllocations = true;
-    // Only sendCommand is counted; opening the port happened before counting started.
-    const bool accepted = comm.sendCommand(request, reply);
-    gCountAllocations = false;
-    port.closeSerialPort();
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(gAllocations, 0);
+    ASSERT_EQ(allocationsDuring([&] { free(allocate(16)); }), 1);
+    const Outcome outcome = exchange(statusQuery());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.allocations, 0);
 }
 
 }  // namespace
